The RAM list tests play lists of local clips and lists whose addresses are refused, but none where an address inside a list actually answers. A player that skips or mishandles a working address in a list would go unnoticed. Please cover a list with an answering address between two local clips, and confirm that the address is really fetched, that no failure shows and that the last clip still plays.

The loopback server keeps the bytes that clients send in request_, but that member is private, and url() only tells a test where the server listens. A test can therefore point a player at the server but cannot ask whether a given name was ever requested. For a single address this hardly matters, because playing is proof enough. In a RAM list it does matter: local clips around the address also put the player into Playing, so that state alone does not say which entry is being heard. The existing list cases probably cover only local files and refused addresses, which leaves the working address untested.

I give LoopbackServer a small const query, asked(), that searches request_ for the request line of a name. For "net.wav" it looks for "GET /net.wav " with the trailing space. A request starting "GET /net.wav HTTP/1.1" makes it true, while one for "net.wav2" does not. Today the same received bytes give a test no answer at all. A plain connection counter would be simpler, but it would not tell which name was fetched, and the media source may open more than one connection for a clip. Since request_ is only appended to, a name once asked for stays found, and I say so in a comment beside the member.

The new case writes a.wav at 300 ms and b.wav at 1500 ms, and serves the bytes of a.wav as net.wav. No local file has that name, so the entry cannot be satisfied from the folder by accident. The list holds a.wav, the server's address and b.wav. The test first waits until net.wav has been asked for, then until the player is Playing, and then until it is Stopped.

The status check between those waits separates success from a silent skip. If the address fails, the next Playing state belongs to b.wav, and the status line should then still name the failed entry, with either 接続できません or 再生できません. Looking for the shared ending できません covers both wordings. I leave the exact text of a successful status alone, because this case has no need to fix it.

For the last entry I use elapsed time since DoPlay. The first two clips together last 600 ms and the whole list 2100 ms, so a list that stops after the address normally falls well short of the 1500 ms bound, whereas b.wav alone fills it. It is only a lower bound, so a slow machine can lengthen the run without breaking the check. A very slow connection could hide a missing b.wav, but that makes the check weaker in that run and never makes it fail wrongly. The waits allow 15 seconds each, and the assertions on them print the status line or stop the test if one runs out.

@@ -80,10 +80,18 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(QLatin1String(name));
     }
 
+    // Whether a client has asked for `name` (as given to url()) so far.
+    bool asked(const char *name) const
+    {
+        const QByteArray line = QByteArray("GET /") + name + ' ';
+        return request_.contains(line);
+    }
+
 private:
     QTcpServer server_;
     QByteArray body_;
     bool silent_;
+    // What all connections have sent, never cleared: asked() looks back through it.
     QByteArray request_;
     QList<QTcpSocket *> answered_;
 };
@@ -312,6 +320,30 @@
     p.setRepeat(false);
 }
 
+TEST_F(ConsolePlayerTest, RamListsPlayAnAnsweringAddressBetweenLocalClips)
+{
+    ASSERT_TRUE(mediatest::writeWav(path("a.wav"), 300));
+    ASSERT_TRUE(mediatest::writeWav(path("b.wav"), 1500));
+    QFile f(path("a.wav"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The bytes of a.wav, served under a name that no local file has.
+    LoopbackServer server(f.readAll(), false);
+    const QString list = QStringLiteral("a.wav\n") + server.url("net.wav") + QStringLiteral("\nb.wav\n");
+    ASSERT_TRUE(mediatest::writeFile(path("list.ram"), list.toUtf8()));
+    ConsolePlayer &p = control(QStringLiteral("All"), QString());
+    p.setSource(path("list.ram"));
+    QElapsedTimer t;
+    t.start();
+    p.DoPlay();
+    ASSERT_GE(until([&] { return server.asked("net.wav"); }, 15000), 0) << p.StatusText().toStdString();
+    ASSERT_GE(until([&] { return p.PlayState() == ConsolePlayer::Playing; }, 15000), 0) << p.StatusText().toStdString();
+    // Had the address failed, b.wav would be playing with the failure named in the status line.
+    EXPECT_FALSE(p.StatusText().contains(QStringLiteral("できません"))) << p.StatusText().toStdString();
+    ASSERT_GE(until([&] { return p.PlayState() == ConsolePlayer::Stopped; }, 15000), 0);
+    // The first two clips last 600 ms together; only b.wav fills the rest.
+    EXPECT_GE(t.elapsed(), 1500) << "the clip after the address plays";
+}
+
 TEST_F(ConsolePlayerTest, StillPicturesShowFittedOrAtTheirOwnSize)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
